The TextTicker tests cover a ticker that is set up and left to scroll, but hardly touch its controls. Pausing, Restart and Reset are not exercised. SetSpeed is only tried on a ticker still at position 0, and SetText only with an empty text. A regression in any of these would go unnoticed.

Please cover them on a moving ticker: a pause holds everything and is not made up later, a new speed continues from the current position, Restart and a new text begin at the first character, and Reset leaves a ticker as good as new.

The present tests follow a ticker from Setup through a run of Update calls and look at its window, position and colour code on the way. That covers the scrolling itself well. It leaves out the calls a program makes while the text is already moving: SetPaused, Restart, Reset, SetSpeed and SetText. These are where state can leak from one phase to the next, because Restart and SetText have to keep some members and clear others.

Two of those calls do appear in SpeedZeroStandsAndAnEmptyTextStaysEmpty, but in positions where they prove little. SetSpeed(10) follows a stretch at speed 0, so the ticker stands at position 0 with an empty window. An implementation that wrongly started the text again on a speed change would behave the same there. SetText is called with an empty text, and the loop after it only checks that the window stays empty and the position stays 0. Nothing shows that a real text can follow.

What the controls should do is stated in TextTicker.h. SetSpeed takes effect from where the ticker stands, Restart starts again from the first character with the same font, text, band and speed, and SetText replaces the text and starts again. The constructor does nothing but call Reset, so a reset ticker should equal a newly constructed one. These sentences are enough to write expectations without relying on how Update does its arithmetic.

For most of the controls I prefer comparing two tickers to writing down literal windows. The exact window at a given frame depends on the glyph widths of the font, and a table of such strings would say more about the font than about the ticker. A second ticker, set up plainly with the settings the first one ought to have, gives the right answer at every frame. Both use the same font object and receive the same frame times, so equal state must lead to equal results.

That calls for a few small helpers in the fixture. Run advances the ticker by a number of equal frames. ExpectSameAs compares the window, position and colour code with those of another ticker. ExpectSameRunAs compares once before anything moves and then after each frame, with the frame number traced so that a failure says when the two parted. The comparison before the first frame matters, because it catches a Restart that only clears its state at the next Update.

The speed case is the exception, since its positions follow from plain multiplication. The ticker starts in a band of 200 at speed 50, and 50 frames of 0.02 bring it to position 50. After SetSpeed(100), the position should still be 50 and the window the same string. Another 20 frames of 0.02 add 40, which gives 90. An implementation that restarted on the speed change would end at 40, and one that ignored the new speed would end at 70, so the check separates both mistakes from the right result. I keep the tolerance of 1e-9 because the position is probably a sum of many small steps.

The same case also checks the window after the change. At position 90 in a band of 200 no character has reached the left edge, so the new window must begin with the old one, and 40 more units are enough for at least one more character to enter. I do not compare this window with that of a ticker that travelled to 90 at one speed. The two sums may differ in their last bits, and a character whose edge falls exactly at 90 could then be in one window and not in the other.

For the pause, two tickers run the text ABCDEFGHIJ through a band of 60 at speed 100. One hundred frames of 0.01 move them 100 units, which is past the width of the band, so the pause begins while characters are dropping off and not during the easy first stretch. One ticker is then paused and receives another 100 frames while the other receives none, and they must still agree. After the pause ends they run on together. If the paused second were stored and made up later, the first frame after the pause would show it.

For Restart, the ticker is set up at speed 50 and switched to 100 before it runs, and the reference is set up at 100 directly. This pins that Restart keeps the speed in force and not the one Setup was given. An assertion before the restart makes sure that the window no longer begins with A, because restarting a ticker that still shows the start of its text would be a weak test. SetText then follows in the same test with a new text, again from the middle of a run, and must match a fresh ticker in the same band at the same speed.

I leave one question out of that test on purpose. The class comment says that a colour code that has scrolled off stays in effect for what follows, and it does not say whether a Restart ends it. The texts in the Restart case therefore carry no colour codes, and I do not turn a guess about that into a requirement.

Colour codes get their coverage in AColourCodeStaysInEffectAfterScrollingOff, which already reaches a state worth keeping. Once the code '2' has scrolled off, a pause of 50 frames of 0.1 must leave it at '2'. At speed 100 those frames stand for 500 units, so a pause that leaked would be very likely to move on to '5' or beyond. The existing loop that waits for the next code then also shows that the ticker moves again after the pause.

The end of that test is a good place for Reset, because the ticker then holds a window, a position and the code '5'. After Reset it must equal a default-constructed TextTicker in all three. Setting up the same coloured text again must then run exactly like a new ticker for 100 frames, which would reveal a leftover in members that the getters do not expose. Here the colour codes belong in the comparison, since Reset is what the constructor uses to establish the initial state.

In the empty-text test, the ticker now receives the text Moving after its empty frames and is compared with a fresh ticker in a band of 100 at speed 10, the speed set earlier by SetSpeed. That shows that an empty text is not a dead end and that the band and speed survive it. The two plain loops that only advance the ticker, 20 frames in the colour test and 50 in this one, go through Run with the same counts and frame times. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -13,6 +13,32 @@
         ASSERT_TRUE(font.Load(FONT_LATO_BOLD, 20, 72, nullptr, nullptr));
         font.ResetDrawState();
         font.SetVirtualCoordinates(0);
+    }
+
+    // Advances the ticker by frames of equal length.
+    void Run(int frames, double dt)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            ticker.Update(dt);
+    }
+
+    void ExpectSameAs(const TextTicker& other)
+    {
+        EXPECT_EQ(ticker.GetWindow(), other.GetWindow());
+        EXPECT_DOUBLE_EQ(ticker.GetPosition(), other.GetPosition());
+        EXPECT_EQ(ticker.GetColorCode(), other.GetColorCode());
+    }
+
+    // Both tickers agree now and after each of the frames.
+    void ExpectSameRunAs(TextTicker& other, int frames, double dt)
+    {
+        ExpectSameAs(other);
+        for (int frame = 1; frame <= frames; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            ticker.Update(dt);
+            other.Update(dt);
+            ExpectSameAs(other);
+        }
     }
 
     TTFont font;
@@ -35,6 +61,21 @@
     EXPECT_EQ(std::string("Kelvador news ticker").rfind(ticker.GetWindow(), 0), 0u);
     EXPECT_GT(ticker.GetWindow().size(), 2u);
     EXPECT_LT(ticker.GetWindow().size(), std::string("Kelvador news ticker").size());
+}
+
+TEST_F(TextTickerTest, ANewSpeedTakesEffectFromWhereTheTickerStands)
+{
+    ticker.Setup(&font, "Kelvador news ticker", 0, 200, 50);
+    Run(50, 0.02);
+    const std::string before = ticker.GetWindow();
+    ticker.SetSpeed(100);
+    EXPECT_EQ(ticker.GetWindow(), before);
+    EXPECT_NEAR(ticker.GetPosition(), 50, 1e-9);
+    Run(20, 0.02);
+    EXPECT_NEAR(ticker.GetPosition(), 90, 1e-9);
+    // Nothing has reached the left edge yet: the window has only grown.
+    EXPECT_EQ(ticker.GetWindow().rfind(before, 0), 0u);
+    EXPECT_GT(ticker.GetWindow().size(), before.size());
 }
 
 TEST_F(TextTickerTest, CharactersDropOffTheLeftAndTheTextStartsAgain)
@@ -55,12 +96,43 @@
     EXPECT_TRUE(restarted);
 }
 
+// The time a ticker stood paused is not made up afterwards.
+TEST_F(TextTickerTest, APausedTickerStandsAndGoesOnFromThere)
+{
+    TextTicker steady;
+    steady.Setup(&font, "ABCDEFGHIJ", 0, 60, 100);
+    ticker.Setup(&font, "ABCDEFGHIJ", 0, 60, 100);
+    ExpectSameRunAs(steady, 100, 0.01);
+    ticker.SetPaused(true);
+    Run(100, 0.01);
+    ExpectSameAs(steady);
+    ticker.SetPaused(false);
+    ExpectSameRunAs(steady, 100, 0.01);
+}
+
+// Both keep the band and the speed in force, not the speed given to Setup.
+TEST_F(TextTickerTest, RestartAndANewTextBeginAtTheFirstCharacter)
+{
+    ticker.Setup(&font, "ABCDEFGHIJ", 0, 60, 50);
+    ticker.SetSpeed(100);
+    Run(100, 0.01);
+    ASSERT_NE(ticker.GetWindow().substr(0, 1), "A");
+    ticker.Restart();
+    TextTicker fresh;
+    fresh.Setup(&font, "ABCDEFGHIJ", 0, 60, 100);
+    ExpectSameRunAs(fresh, 100, 0.01);
+
+    ticker.SetText("Klmnopq");
+    TextTicker replaced;
+    replaced.Setup(&font, "Klmnopq", 0, 60, 100);
+    ExpectSameRunAs(replaced, 100, 0.01);
+}
+
 TEST_F(TextTickerTest, AColourCodeStaysInEffectAfterScrollingOff)
 {
     font.SetColorCodes(true);
     ticker.Setup(&font, "^2AB^5CDEFGHIJKLMNOP", 0, 40, 100);
-    for (int frame = 0; frame < 20; ++frame)
-        ticker.Update(0.01);
+    Run(20, 0.01);
     // The code travels with its character: it is never measured.
     ASSERT_EQ(ticker.GetWindow().rfind("^2A", 0), 0u);
     EXPECT_DOUBLE_EQ(font.StringWidth(ticker.GetWindow().c_str()),
@@ -68,6 +140,10 @@
     while (ticker.GetColorCode() == TextTicker::kNoColorCode)
         ticker.Update(0.01);
     EXPECT_EQ(ticker.GetColorCode(), '2');
+    ticker.SetPaused(true);
+    Run(50, 0.1);
+    EXPECT_EQ(ticker.GetColorCode(), '2');
+    ticker.SetPaused(false);
     EXPECT_NE(ticker.GetWindow()[0], '^');
     ticker.Draw(0, 0);
     EXPECT_EQ(font.GetRed(), 1);
@@ -75,6 +151,14 @@
     while (ticker.GetColorCode() == '2')
         ticker.Update(0.01);
     EXPECT_EQ(ticker.GetColorCode(), '5');
+
+    // After Reset nothing of the old run is left, the colour code included.
+    ticker.Reset();
+    ExpectSameAs(TextTicker());
+    TextTicker fresh;
+    fresh.Setup(&font, "^2AB^5CDEFGHIJKLMNOP", 0, 40, 100);
+    ticker.Setup(&font, "^2AB^5CDEFGHIJKLMNOP", 0, 40, 100);
+    ExpectSameRunAs(fresh, 100, 0.01);
 }
 
 // A code character of more than one byte scrolls off as the code the font draws it as: the low
@@ -91,8 +175,7 @@
 TEST_F(TextTickerTest, SpeedZeroStandsAndAnEmptyTextStaysEmpty)
 {
     ticker.Setup(&font, "Standing", 0, 100, 0);
-    for (int frame = 0; frame < 50; ++frame)
-        ticker.Update(0.02);
+    Run(50, 0.02);
     EXPECT_EQ(ticker.GetPosition(), 0);
     EXPECT_EQ(ticker.GetWindow(), "");
     ticker.SetSpeed(10);
@@ -105,6 +188,12 @@
         EXPECT_EQ(ticker.GetWindow(), "");
         EXPECT_EQ(ticker.GetPosition(), 0);
     }
+
+    // A text after the empty one scrolls in the same band at the speed set last.
+    ticker.SetText("Moving");
+    TextTicker fresh;
+    fresh.Setup(&font, "Moving", 0, 100, 10);
+    ExpectSameRunAs(fresh, 20, 0.5);
 }
 
 // Malformed UTF-8 scrolls as replacement characters; a frame of any length ends.
